Pass III stays silent when splitting a text goes unusually. If the drawn block is larger than PIXEL_BUF, the excess is dropped without a word. If nothing in the block is lit, the result is simply 0. A text that needs more than the planned 7000 squares looks like any other, and the 65535-square error does not say which text or place caused it. Please report these four cases on standard error, naming the text and the relevant sizes, positions or counts. Ordinary texts must stay quiet, and results and the error message must not change.

SPLIT_SQUARES handles several odd situations correctly but tells nobody about them. The block is clamped with std::min to kColumns and kRows, so a text that draws larger than PIXEL_BUF loses its excess rows or columns without a trace. A block without a lit cell never enters the search loop, and the function returns 0. Both outcomes change how much work the pass does, which matters in a program whose runs are compared with one another.

The other two cases concern the count. SQUARE_LIST is planned for 7000 entries and grows when a text needs more, so such a text finishes normally and nothing marks it as unusual. Past 65535 squares the function throws an Error that states the limit only. At that moment it knows the text, the corner x and y, and the side g of the square that does not fit, and it discards all of them.

I want one line on standard error for each of these events. The program already uses standard error for its interrupt message, so this is no new kind of output. I could put the details into the Error text instead, but that message is shown to the user, and block sizes and coordinates mean little there. It would also do nothing for the three cases that do not fail. The exception therefore keeps its exact wording, and the details are written just before it is thrown.

For the 7000 case, reporting each growth of the list would be the obvious choice, but it gives uneven results. The list belongs to the run state and keeps its size, so a second run over the same text would probably not grow it again and would stay silent. Comparing the final count with SquareList::kCapacity depends on the text alone. It also lets the line give the total, and it puts the check after the loop instead of adding work for every square.

Two examples show the difference. Suppose a text yields 7200 squares: today the caller gets 7200 and no other sign. With the new check the caller still gets 7200, and standard error says "7200 squares, 200 beyond the 7000 planned" after the name of the text. Now suppose a text draws a block of 600 by 700: today block_h silently becomes 601. The new line reports a block of 600 x 700 cut to the 600 x 601 that PIXEL_BUF holds, and the split goes on over the same cells as before.

At the count limit I also want the number of lit cells still in the block, because it separates a text that just misses from one that is hopelessly fragmented. The square that triggers the error has been measured but not yet cleared, so its own cells are part of that number. Counting means a full scan of the block, which is acceptable because it happens once, directly before the throw. The reported square number is 65536: count is promoted to int in the addition, so it does not wrap to 0.

The text arrives as CP932, while the program's error messages are UTF-8, so I convert it with ToUtf8 before printing. ControlsAsUnderscores then keeps a stray control byte from splitting the line or disturbing a terminal. The boundaries need care: a block of exactly 1025 by 601 is not cut, and exactly 7000 squares is still within plan, so neither may produce a line. A text can produce two lines if it is both cut and heavily fragmented, and that is right because they are separate facts.

Tests can capture standard error and pin down each case: the cut block with both sizes, the block with nothing lit, 7200 squares against exactly 7000, and the limit with its text and position. The limit test should also check that the exception text is unchanged. A small ordinary text should leave standard error empty. Whether the pass's own six texts stay quiet depends on the installed fonts; they probably do, but that still has to be checked on a real canvas.

@@ -4,6 +4,7 @@
 #include "passes/pass3_squares.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/program.h"
 #include "passes/image_store.h"
@@ -68,6 +69,26 @@
   list.SPAN_Y[entry] = static_cast<uint16_t>(g - 1);
 }
 
+// The lit cells left in the block; only for the diagnostic at the count's limit.
+int CountLit(PixelBuffer& buf, int width, int height) {
+  int lit = 0;
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y) lit += buf.At(x, y) != 0;
+  return lit;
+}
+
+std::string Extent(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// One line on standard error about something unusual in splitting `text`
+// (CP932). For rare events only: nothing is written per cell or per square, so
+// an ordinary text stays quiet and its timing untouched.
+void Diagnose(const std::string& text, const std::string& event) {
+  const std::string shown = ControlsAsUnderscores(ToUtf8(text));
+  std::fprintf(stderr, "Pass III: text \"%s\": %s\n", shown.c_str(), event.c_str());
+}
+
 const std::string& MinchoFont() {
   static const std::string name = ToCp932("ＭＳ 明朝");
   return name;
@@ -104,6 +125,10 @@
   // 3. One pixel read per cell, as far as PIXEL_BUF reaches.
   const int block_w = std::min<int>(width, kColumns);
   const int block_h = std::min<int>(height, kRows);
+  if (block_w < width || block_h < height) {
+    Diagnose(text, "block of " + Extent(width, height) + " cut to the " +
+                       Extent(block_w, block_h) + " that PIXEL_BUF holds");
+  }
   for (int x = 0; x < block_w; ++x)
     for (int y = 0; y < block_h; ++y) buf.At(x, y) = canvas.Pixels(x, y);
 
@@ -121,7 +146,14 @@
   int x = 0, y = 0;
   while (FindFirstLit(buf, block_w, block_h, x, y)) {
     const int g = GrowSquare(buf, x, y);
-    if (count == UINT16_MAX) throw Error("矩形の数が多すぎます (65535 個まで)");
+    if (count == UINT16_MAX) {
+      Diagnose(text, "no room for square " + std::to_string(count + 1) + " of side " +
+                         std::to_string(g) + " at (" + std::to_string(x) + ", " +
+                         std::to_string(y) + "); " +
+                         std::to_string(CountLit(buf, block_w, block_h)) +
+                         " lit cells left in the " + Extent(block_w, block_h) + " block");
+      throw Error("矩形の数が多すぎます (65535 個まで)");
+    }
     ++count;
     if (count % 50 == 1) {
       CAPTURE_IMAGE(program);
@@ -136,8 +168,15 @@
     status.Show(static_cast<unsigned>(x), static_cast<unsigned>(y), static_cast<unsigned>(g));
   }
 
-  // 6.
+  // 6. The status row blanked again; an unusual count goes to standard error.
   status.Blank();
+  if (count == 0) {
+    Diagnose(text, "no lit cell in the " + Extent(block_w, block_h) + " block");
+  } else if (count > SquareList::kCapacity) {
+    Diagnose(text, std::to_string(count) + " squares, " +
+                       std::to_string(count - SquareList::kCapacity) + " beyond the " +
+                       std::to_string(SquareList::kCapacity) + " planned");
+  }
   return count;
 }
 
